The save file tests check what happens when the save cannot be read, but not what happens when it cannot be written. A full or failing disk during a save is when a player is most likely to lose progress. Please cover a save that fails at each step of the atomic write. A whole record must remain on disk, no temporary file may be left behind, and the next save must store the progress. Also cover a start that cannot rewrite an older build's record. A simulated disk failure must not carry over into the next test.

SaveGameData promises that an interrupted save keeps the old file, and WriteFileAtomic promises that a crash or a full disk leaves either the old file or the new one. The tests around the places I am touching only follow saves that succeed: progress written by one process is there in the next, and a record with build 0 is rewritten with build 1. If the save path started to write the file in place, or stopped saving after one failure, those tests would still pass.

The platform layer already has what I need. InjectWriteFault makes a chosen step of WriteFileAtomic fail with an errno value, once by default, and ClearWriteFaults takes back whatever was not used up. I prefer this to making the folder read-only, because permissions mean nothing when the tests run as root. They also could not separate a short write from a failed flush or a failed rename. With the injected fault I can go through all five WriteStep values by name.

The five steps do not share one expected result, so the cases go into a table that carries the level expected on disk. When creating the temporary file, writing, flushing or renaming fails, the target has not been replaced and the old record must still be there. SyncFolder is different: it comes after the rename, so the new record is already in place even though WriteFileAtomic reports failure. Expecting the old level there would contradict the documented contract, and leaving the step out would hide the one case where a failed save still changes the file.

Take the Write step with ENOSPC as an example. Level 3 is saved, the level goes to 4, and the next save fails halfway through the temporary file. The file must still decode to level 3, while GameData::level stays at 4 in memory. A further save without a fault must then put 4 on disk. For SyncFolder with EIO, the same sequence gives 4 on disk right after the failed save, and 4 again after the next one. Under the present tests neither sequence is exercised, so a wrong value at any of these points goes unnoticed.

The repeated save deliberately keeps the level at 4 instead of raising it again. A save merges with the file, using the record this process last read or wrote as the base. If a failed save were wrongly taken as that base, level 4 would look unchanged, the 3 on disk would count as the other copy's value, and the progress would be put back. Raising the level to 5 first would hide that mistake, because the level would then have moved forward from either base.

I also compare the list of files in the scratch folder with the single save file after each failure. That catches a temporary file left behind, and it would catch a healthy save being moved aside as well. Each round starts from an empty folder, so the record of one case cannot affect the next.

The start needs its own test, because loading writes the record back in the running build's form. With an old record of build 0 and level 7 and a fault on that rewrite, the file must stay byte for byte as it was, and level 7 must still be loaded. A level 8 won later must then be saved with build 1 and with every other field intact. The fault has to be injected after the old record is put in place, since the Put helper writes through WriteFileAtomic too and would use it up.

Faults are process-wide, just like the statics that TearDown puts back. Both new tests clear theirs right after the step under test, but a fault that was never reached could otherwise outlive a test that ends early. TearDown therefore clears them as well. I leave the log text of a failed save unchecked, because what matters here is the record on disk. The comment at the top lists what the tests cover, so it has to mention failed saves too. Game code does not change.

@@ -1,5 +1,5 @@
 // The save file: where it goes, what a first start writes, upgrades from older builds,
-// and what happens to a file that is not a readable record.
+// what happens to a file that is not a readable record, and what a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,8 @@
     // The statics outlive the test object, so they are put back for whichever test runs next in
     // this process.
     void TearDown() override {
+        // A fault no write has reached would otherwise hit the first save of the next test.
+        platform::ClearWriteFaults();
         GameData::ResetToProcessStart();
         platform::ResetApp();
     }
@@ -393,6 +395,42 @@
     EXPECT_TRUE(GameData::noAdsPurchased);
 }
 
+TEST_F(SaveFileTest, AFailedSaveLeavesAWholeRecordAndTheNextSaveCatchesUp) {
+    const struct {
+        platform::WriteStep step;
+        int error;
+        int levelOnDisk;  // after the failed save
+    } cases[] = {
+        {platform::WriteStep::CreateTemporary, ENOSPC, 3},
+        {platform::WriteStep::Write, ENOSPC, 3},
+        {platform::WriteStep::Flush, EIO, 3},
+        {platform::WriteStep::Rename, EIO, 3},
+        // The rename is done by then, so the new record is already in place.
+        {platform::WriteStep::SyncFolder, EIO, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        NewProcess(platform::Platform::DesktopPlayer);
+        Boot();
+        GameData::level = 3;
+        GameData::SaveGameData();
+
+        GameData::level = 4;
+        platform::InjectWriteFault(c.step, c.error);
+        GameData::SaveGameData();
+        platform::ClearWriteFaults();
+        EXPECT_EQ(OnDisk().level, c.levelOnDisk);
+        EXPECT_EQ(GameData::level, 4);
+        EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"project/User/Data/savedata.dat"});
+
+        // The level is not raised again: a failed save must not count as what is on disk.
+        GameData::SaveGameData();
+        EXPECT_EQ(OnDisk().level, 4);
+    }
+}
+
 TEST_F(SaveFileTest, ARecordOfAnOlderBuildIsTakenOverAndRewrittenWithTheRunningBuild) {
     GameData::saveFilePath = GameData::SaveFilePathForPlatform();
     // Boot has not run yet, so the folder for the save file has to be made before a file can be
@@ -410,6 +448,28 @@
     EXPECT_EQ(GameData::musicVolume, 55);
     DataZentrik expected = old;
     expected.build = 1;
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(SaveFileTest, AnOlderRecordThatCannotBeRewrittenAtStartIsKeptAndPlayed) {
+    GameData::saveFilePath = GameData::SaveFilePathForPlatform();
+    GameData::CheckDirectories();
+    DataZentrik expected = Distinct();
+    expected.build = 0;
+    const auto old = DataZentrik::Encode(expected);
+    Put(GameData::saveFilePath, old);
+
+    // Only now, because Put writes through the same steps and would use the fault up.
+    platform::InjectWriteFault(platform::WriteStep::Write, ENOSPC);
+    Boot();
+    platform::ClearWriteFaults();
+    EXPECT_EQ(Bytes(GameData::saveFilePath), old);
+    EXPECT_EQ(GameData::level, 7);
+
+    GameData::level = 8;
+    GameData::SaveGameData();
+    expected.build = 1;
+    expected.level = 8;
     EXPECT_EQ(OnDisk(), expected);
 }
 
